The review mark tests leave out the case where source tracking is switched off in the user's settings but the team's review record already exists. Check that a mark set by hand then still reaches the record on save and returns with the next load, so such marks are not silently lost.

The fixture's load() creates a fresh EditorSession, sets the two file names and loads the pair. It never gives the document a settings file, so the existence of the record's folder alone decides whether tracking is on. A test that creates .glossmith therefore gets tracking on, and a test that does not create it gets tracking off with no record. The state in between, tracking off with a record present, is out of reach. Yet the contract of ReviewRecordKept names exactly this state: the record is also written with tracking off where it exists.

To reach that state, a settings file has to say that tracking is off, because the setting takes precedence over the folder. I let load() take the settings path and pass it to setTrackingSettingsFile before LoadLanguageFiles runs, since the load is where tracking is decided. The path defaults to an empty QString, which is also the value a new document starts with, so a plain load() behaves as before. Setting reviewState().tracking to false after the load would be shorter, but it would skip the real decision and would not carry over to the second load. I write the setting with WriteTrackingSetting instead of spelling out the file's text, so the test does not depend on the settings format. That function is already available through reviewmarks.h.

For an example, take a folder with a record that holds only the line "glossmith-review 1". With load(), tracking comes on because .glossmith exists. With load(settings), where the setting for the target is false, tracking stays off while ReviewRecordKept is true. Marking row 3, whose one key is Quit, returns 1, and after the save the record contains a needs-review line for Quit.

The test asserts first that tracking is off, because otherwise it would pass for the wrong reason. It then pins the written line, and it loads again with the same settings to show that the mark is also read back while tracking is off. I probably do not need to check staleness here, since marks are judged by the translation's hash and not by the source's.

@@ -81,9 +81,10 @@
                            CrLfLines({"[General]", "LangID=1033", "[Menu]", "Open=Open",
                                       "OpenFile=Open", "Quit=Exit"}));
     }
-    void load()
+    void load(const QString &settings = QString())
     {
         state = std::make_unique<EditorSession>();
+        state->doc().setTrackingSettingsFile(settings);
         toolkit = std::make_unique<FakeToolkit>(*state);
         state->doc().setFileNames(master, target);
         ASSERT_TRUE(LoadLanguageFiles(*state, *toolkit, master, target));
@@ -168,4 +169,23 @@
     EXPECT_FALSE(QFileInfo::exists(dir.path(QStringLiteral(".glossmith"))));
 }
 
+// With tracking switched off in the settings, a record that is already there still takes the
+// marks and gives them back with the next load.
+TEST_F(ReviewMarksOnDisk, WithTrackingOffARecordThatExistsKeepsTheMarks)
+{
+    QDir(dir.root()).mkpath(QStringLiteral(".glossmith"));
+    dir.write(QStringLiteral(".glossmith/English.review"), "glossmith-review 1\n");
+    const QString settings = dir.path(QStringLiteral("settings.ini"));
+    WriteTrackingSetting(settings, target, false);
+    load(settings);
+    ASSERT_FALSE(state->doc().Review().tracking);
+    EXPECT_TRUE(ReviewRecordKept(state->doc()));
+    EXPECT_EQ(MarkRowForReview(state->doc(), 3), 1);
+    save();
+    EXPECT_TRUE(ReadFileBytes(recordPath()).contains(" needs-review Quit\n"));
+    load(settings);
+    EXPECT_FALSE(state->doc().Review().tracking);
+    EXPECT_TRUE(RowNeedsReview(state->doc(), 3));
+}
+
 } // namespace
